Two of the saved profile picture tests, the restart one and the quick assignments one, wait only until the data file exists and then read it. Existence does not show that the expected picture has been saved, so on a slow machine the quick assignments test can read the earlier picture and fail although the service is right. Both should wait for the picture they expect, without losing any present check.

Both tests wait with `QFile::exists(filePath())`, which says that some save has touched the disk but not which picture the file holds. In the quick assignments test the present comment admits this: the file may already exist from the first save. What bridges the gap is `settle()`, a fixed pause of 150 ms, after which the file is read once and its picture must be 3 by 3. So the result depends on the later save landing within that pause. `saveData()` writes on the next turn of the event loop, so this normally works, but a fixed pause is no guarantee on a loaded machine.

Take the moment when only the first picture, 2 by 2, is on disk. Under the present lines the existence check is already true, and if the pause runs out before the next write, the comparison sees `QSize(2, 2)` against `QSize(3, 3)` and fails. If the wait compares the decoded size instead, the same file makes the condition false, so `waitUntil` keeps turning the event loop until the 3 by 3 picture arrives or its own, much longer, time limit ends. A service that really loses the last picture still fails the test, at the `ASSERT_TRUE`.

Lengthening the pause would be the smaller change, but it slows every run and still only guesses. Dropping the pause once the wait looks at the contents is tempting too, yet it would weaken the test: if the saves landed in the wrong order, the wait could succeed on the second picture just before the first replaced it. I therefore keep `settle()` after the wait and compare the size again. The pause then has the job it suits, which is giving an unwanted late write the time to show itself.

The restart test has the same loose condition, with more depending on it, because the block ends the service as soon as the wait returns. With a single assignment written in one go, existence is probably enough today, but the test would break if the file ever appeared before its contents. Waiting for a picture of `QSize(7, 5)` states what the restart needs. The check of the PNG signature stays on the raw bytes, since a decoded image no longer tells its format.

Both tests already repeat the expression that takes the base64 text out of the record, and the waits need it too, so I put it into one fixture helper with a second one that decodes the image. Polling them early is safe. For a missing file `readRecord()` gives an empty object, and a file cut off in the middle of its JSON does not parse and gives the same. The bytes are then empty and the image is null with size 0 by 0, which matches neither expected size, so the wait goes on.

@@ -33,6 +33,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QJsonObject readRecord() const { return QJsonDocument::fromJson(readFile()).object(); }
+    // The bytes saved under the picture's key. A missing file, one cut off in the middle and a
+    // record without a picture all give empty bytes, so a wait for a picture may poll this.
+    QByteArray savedPNG() const {
+        return QByteArray::fromBase64(readRecord().value("profileImageData").toString().toLatin1());
+    }
+    // The picture in those bytes; a null image, 0 by 0 in size, when there is none.
+    QImage savedPicture() const { return QImage::fromData(savedPNG()); }
 };
 
 TEST_F(SavedImageDataTest, TheFileKeepsItsHistoricName) {
@@ -55,10 +62,11 @@
         QImage picture(7, 5, QImage::Format_ARGB32);
         picture.fill(Qt::green);
         service->setProfileImage(picture);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(filePath()); }));
+        // Waits for the picture and not just for the file: once the block ends, nothing is left
+        // to finish the save.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return savedPicture().size() == QSize(7, 5); }));
     }
-    const QByteArray png = QByteArray::fromBase64(readRecord().value("profileImageData").toString().toLatin1());
-    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    EXPECT_TRUE(savedPNG().startsWith("\x89PNG"));
     auto restarted = makeService();
     ASSERT_TRUE(restarted->profileImage().has_value());
     EXPECT_EQ(restarted->profileImage()->size(), QSize(7, 5));
@@ -109,12 +117,13 @@
     service->setProfileImage(second);
     // Counted before any waiting, so the three signals must be out by the time the setters return.
     EXPECT_EQ(saves, 3) << "every assignment saves, even of the same picture";
-    ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(filePath()); }));
-    // The file may already exist from the first save; the 3 by 3 size then tells the second
-    // picture from it.
+    // The file may already exist from the first save, so the wait is for the second picture, which
+    // its 3 by 3 size tells from the first.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return savedPicture().size() == QSize(3, 3); }));
+    // A save of the first picture that came late would replace the second, so the file is given
+    // time and looked at again.
     testing_support::settle();
-    const QByteArray png = QByteArray::fromBase64(readRecord().value("profileImageData").toString().toLatin1());
-    EXPECT_EQ(QImage::fromData(png).size(), QSize(3, 3));
+    EXPECT_EQ(savedPicture().size(), QSize(3, 3));
 
     service->setProfileImage(std::nullopt);
     ASSERT_TRUE(testing_support::waitUntil([&] { return readFile() == "{}"; }));
